The sequencer panel tests check most of the panel's rules from one side. The width test shows that narrow panels are widened, but not that panels at or above the minimum keep their width. The position is clamped at the top, but never checked below zero. The names column mark turns blue, but is never seen turning silver again. The voice count and position are read from a single block report. Please cover the other side of these rules too, so that a regression there makes a test fail. The program's behaviour and the existing checks must stay as they are.

The tests here follow one pattern: they put the panel into a state, check that it reacted, and stop. That catches a reaction that disappears, but not one that happens too often or never ends. I want the second kind of failure covered for the panel width, the song position, the block report and the names column mark, without changing what is already checked.

The width rule shows the gap most clearly. The present lines set the width to 20, trigger PatternSequencer1 and expect panelWidth() to be 50. A toggle that wrote 50 whatever the width was would pass that check too, and so would one with its threshold a few pixels too high. Nothing in those lines tells "raise to 50" apart from "always set to 50".

So the widths to add are the ones around the minimum, plus one far from it. A width of 49 has to become 50, 50 has to stay 50, 51 has to stay 51, and 200 has to stay 200. If toggling always wrote 50, the present check with 20 would still pass, while the rows for 51 and 200 would fail. The row for 49 fails if the threshold moves down, which the width of 20 is too far away to notice.

I prefer a data-driven slot to extending the existing toggle sequence. That sequence depends on whether the panel is shown or hidden at each step, and four more widths in both directions would make it hard to follow. With a Qt data function, each width gets a named row and a fresh ShownProgram, so a failure says which width broke. The cost is one program start per row, which I accept for four rows.

Each row sets the width twice, once before the toggle that hides the panel and once before the toggle that shows it. The present comment already says that the panel is widened also when it is being hidden, so both directions belong to the rule. I compare panelWidth() and not the width of the seqpanel widget, because the widget's width probably also depends on the room in the window, and that is a different rule.

The data function makes one existing comment wrong. The class comment says that each private slot builds its own program folder or ShownProgram, but a slot that only lists rows builds neither. The statement that no panel state carries over is still true and still useful, so I reword the comment to speak of test slots and to explain what the _data slots are for.

For the song position, the present lines ask for 5000 and expect 4000 in both PosLabel and main.songPosition(). The lower end has no such check next to it. The core header describes the position as kept within 0..MaxSongPosition, so asking for -5 should give 0 in both places. If the lower clamp were lost, the check with 5000 would still pass, while the new one would find a negative position.

The clamp at the top also deserves a check just inside it. With 5000 alone, a clamp that took effect one beat early but still returned 4000 would go unnoticed. Asking for core::MaxSongPosition - 1 must show 3999, and asking for core::MaxSongPosition must show 4000. I write the requests with the constant and the expected values as literals, in line with the neighbouring checks, so the test still notices if the constant itself changes.

The block report has a similar weakness. After the first report, Label13 shows "5" and PosLabel shows "12". The second report changes only silence, and only Lsilence is checked after it, so a display that took its numbers from the first report and ignored later ones would pass. I give the second report 3 voices and position 13 and expect "3" and "13", while the check that Lsilence is hidden stays as it is. I use a count of 3 and not 0, so that the test does not settle how an idle engine is displayed.

In the names column, pattern "A" is placed at beat 0, the position moves to 2 and the mark must be blue. A mark that stayed blue once it had been lit would satisfy that. The song has 4 beats per pattern, so the placement should cover beats 0 to 3: the mark must be blue at 0 and at 3, and silver at 20, well past the end. I choose 20 and not 4 because the purpose is to see the mark go out, and a beat far from any placement shows that without doubt.

A second placement of "A" at beat 20 then lights the mark again at 21, which shows that the mark follows later placements as well as the first. After that placement is removed, the mark must be silver at 22 and still blue at 1, because the first placement remains. RemoveSeqEntryAt takes the beat before the pattern index, the reverse of SeqHitTest, so its arguments need care. Both changes to the song happen under the song lock, in a scope that closes before SetSongPosition is called, as the present lines do, because that call probably takes the lock itself.

The new checks use core::MaxSongPosition and core::RemoveSeqEntryAt directly, so I include core/song.h here and do not rely on another header bringing it in. Everything else uses members and helpers that these tests already call. No program code changes, so if one of these checks fails, either the panel breaks the rule or I have misread it, and the rule has to be settled before the expected value is touched.

@@ -1,6 +1,7 @@
 // The sequencer panel: shown and hidden, its inner layout, and what it shows of playback.
 
 #include "audio/engine_host.h"
+#include "core/song.h"
 #include "ui/draw_helpers.h"
 #include "ui/editor_context.h"
 #include "ui/main_window.h"
@@ -21,8 +22,9 @@
 
 using namespace bw::ui;
 
-// Qt test object for the sequencer panel. Each private slot builds its own program folder or
-// ShownProgram, so no panel state carries from one slot to the next.
+// Qt test object for the sequencer panel. Each test slot builds its own program folder or
+// ShownProgram, so no panel state carries from one slot to the next. A slot ending in _data only
+// lists the rows of the test it is named after, which runs afresh for each row.
 class SequencerPanelTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,35 @@
         QCOMPARE(main.sequencer().panelWidth(), 50);
     }
 
+    void toggleWidensOnlyNarrowPanels_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("widthAfter");
+        QTest::newRow("one below the minimum") << 49 << 50;
+        QTest::newRow("the minimum") << 50 << 50;
+        QTest::newRow("one above the minimum") << 51 << 51;
+        QTest::newRow("wide") << 200 << 200;
+    }
+
+    // A width of 50 or more is the user's own and survives a toggle. Each width is set once before
+    // the panel is hidden and once before it is shown.
+    void toggleWidensOnlyNarrowPanels()
+    {
+        QFETCH(int, width);
+        QFETCH(int, widthAfter);
+        ShownProgram program({"Kick"}, 4, true);
+        TMain& main = program.main();
+        SequencerPanel& seq = main.sequencer();
+        seq.setPanelWidth(width);
+        main.PatternSequencer1->trigger();
+        QVERIFY(seq.seqpanel->isHidden());
+        QCOMPARE(seq.panelWidth(), widthAfter);
+        seq.setPanelWidth(width);
+        main.PatternSequencer1->trigger();
+        QVERIFY(!seq.seqpanel->isHidden());
+        QCOMPARE(seq.panelWidth(), widthAfter);
+    }
+
     // The position label follows SetSongPosition, and a block report from the engine updates the
     // voice count, the position and the silence marker.
     void positionBoxShowsPlayback()
@@ -79,6 +110,16 @@
         // 5000 is clamped to 4000. Both the label and main.songPosition() show 4000, so the clamp
         // applies to the stored value and not just to the text.
         main.context().SetSongPosition(5000);
+        QCOMPARE(seq.PosLabel->text(), QStringLiteral("4000"));
+        QCOMPARE(main.songPosition(), 4000);
+        // Below the time line the position is clamped to 0; its last two beats are taken as given.
+        main.context().SetSongPosition(-5);
+        QCOMPARE(seq.PosLabel->text(), QStringLiteral("0"));
+        QCOMPARE(main.songPosition(), 0);
+        main.context().SetSongPosition(core::MaxSongPosition - 1);
+        QCOMPARE(seq.PosLabel->text(), QStringLiteral("3999"));
+        QCOMPARE(main.songPosition(), 3999);
+        main.context().SetSongPosition(core::MaxSongPosition);
         QCOMPARE(seq.PosLabel->text(), QStringLiteral("4000"));
         QCOMPARE(main.songPosition(), 4000);
 
@@ -92,8 +133,13 @@
         QCOMPARE(seq.Label13->text(), QStringLiteral("5"));
         QCOMPARE(seq.PosLabel->text(), QStringLiteral("12"));
         QVERIFY(seq.Lsilence->isVisible());
+        // A later report replaces all three.
+        report.activeVoices = 3;
+        report.songPosition = 13;
         report.silence = false;
         main.bridge().blockDone(report);
+        QCOMPARE(seq.Label13->text(), QStringLiteral("3"));
+        QCOMPARE(seq.PosLabel->text(), QStringLiteral("13"));
         QVERIFY(seq.Lsilence->isHidden());
     }
 
@@ -114,6 +160,28 @@
         }
         main.context().SetSongPosition(2);
         QCOMPARE(PixelOf(*seq.leftseqbox, row0), ToQColor(colors::Blue));
+        // The 4-beat placement covers beats 0 to 3; well past it the mark is silver again.
+        main.context().SetSongPosition(0);
+        QCOMPARE(PixelOf(*seq.leftseqbox, row0), ToQColor(colors::Blue));
+        main.context().SetSongPosition(3);
+        QCOMPARE(PixelOf(*seq.leftseqbox, row0), ToQColor(colors::Blue));
+        main.context().SetSongPosition(20);
+        QCOMPARE(PixelOf(*seq.leftseqbox, row0), ToQColor(colors::Silver));
+        {
+            std::lock_guard<core::SongLock> guard(main.songLock());
+            core::AddSeqEntry(main.song(), 20, "A");
+        }
+        main.context().SetSongPosition(21);
+        QCOMPARE(PixelOf(*seq.leftseqbox, row0), ToQColor(colors::Blue));
+        {
+            std::lock_guard<core::SongLock> guard(main.songLock());
+            // Beat 20 of pattern 0: only the second placement goes.
+            core::RemoveSeqEntryAt(main.song(), 20, 0);
+        }
+        main.context().SetSongPosition(22);
+        QCOMPARE(PixelOf(*seq.leftseqbox, row0), ToQColor(colors::Silver));
+        main.context().SetSongPosition(1);
+        QCOMPARE(PixelOf(*seq.leftseqbox, row0), ToQColor(colors::Blue));
     }
 
     // With the loop button checked, a click on the transport's stop button must uncheck it.
